The relief benchmark takes the twin's runs several times and compares medians, but its other timings each rest on a single sample: the index build, admesh, drops, the height grid, finishing, roughing, pencil and program generation. One busy moment on the machine can fake or hide a result, most of all in the grid's speedup, which divides two such samples. Take each of these timings KR5_BENCH_RUNS times (3 if unset) and report the median and the number of runs, plus the spread for the kernels. Existing JSON keys stay, and peak memory must still describe one run.

The file already treats its slowest measure with care. The twin's runs are repeated KR5_BENCH_TWIN_RUNS times, rough and both in turn, and their medians are compared, because one run on a loaded machine can swing by more than the finish adds. The other timings do not get this treatment. The build, the drops, the grid, the finish strategies, roughing and pencil each read b3_now once before and once after a single pass, and print a result taken from that one difference.

The grid is where this hurts most. The present loop stores the time for one thread in `one` and prints `one / s` for every later thread count, so the speedup that stands beside a target of 5 is a quotient of two single samples. A disturbance during the one-thread fill inflates all three later speedups, including the one for 8 threads, and a disturbance during the 8-thread fill makes a healthy build look as if it missed the target.

Take made-up times. Suppose the one-thread fill takes 3.0 s because something else is running, while an undisturbed fill takes about 2.0 s, and the 8-thread fill takes 0.42 s. The present lines print a speedup of 3.0 / 0.42, which is 7.14. If three rounds give 3.0, 2.0 and 2.1 s on one thread and 0.42, 0.40 and 0.41 s on eight, the medians are 2.1 and 0.41 s and the printed speedup is 5.12. The one-thread line then also shows a spread of 1.0 s, which tells the reader that the machine was not quiet.

The shares have the same weakness on one side only. Their denominator is a median of twin runs, but the numerator, `gen_rough` or `gen_finish`, comes from one call of b3_generate. It makes sense to steady both sides, so I generate each of the three jobs several times as well and use the median seconds. b3_generate itself stays as it is, and a small function around it repeats the call and stops as soon as a job is refused. That way a refused job does not print the same sentence once per run.

I use the median and not the minimum or the mean. The file already has b3_median and uses it for the twin, so a share then divides two figures of the same kind. A mean would still be dragged by one bad run. A minimum would hide that the runs disagree, so I print the difference between the slowest and the fastest run next to the median. The spread was a lambda inside b3_share; it becomes a function so that the kernels and the twin use the same definition.

The number of runs gets its own variable, KR5_BENCH_RUNS, and does not borrow KR5_BENCH_TWIN_RUNS. The two costs are very different: a twin run simulates a whole program, and someone may well want one twin run but five kernel runs, or the reverse. Both variables follow the rule that is there now: a number above 0 counts, anything else means 3. Setting KR5_BENCH_RUNS to 1 gives back the present single-sample behaviour, apart from the extra keys in the output. The default makes the kernel part take roughly three times as long, which is the price of a figure that can be compared.

Most of the measures share one shape, so one helper, b3_measure, carries them. It takes an untimed step that puts the result back to empty and a timed step that does the work and says whether it succeeded. Keeping the two apart matters, because freeing the previous toolpath or index must not count as kernel time. The last run's result stays with the caller, so the printed move and line counts still come from a real result, and the index that the later measures query is simply the last one built.

The grid does not go through that helper. If all one-thread runs came first and all 16-thread runs last, a load that builds up slowly would fall on one end of the comparison. The thread counts are therefore taken in turn within each round, as the twin's rough and both programs are. This needs its own function, which collects four lists of seconds, restores the processor set and then prints the four lines. A failed fill still prints its sentence and makes the program return 1, but lines for smaller thread counts are no longer printed before that happens.

Going from 16 processors back to 1 at the start of the next round is new, since the present loop only widens the set. The comment on b3_cpus says the parallel loop asks the same set, so it should follow the narrower set just as it follows the wider one. If the worker threads were kept alive between calls this would have to be checked, but the present widening from 1 to 2 to 8 would probably already fail in that case, as the threads would inherit the narrow set.

Peak memory needs a decision. The high-water mark is reset to what is resident at that moment, and after a first run the allocator may keep freed blocks resident, so a later run can start from a higher base. Taking the highest mark over all runs could therefore charge pencil for memory left by its own previous run, against a target of 1024 MiB. I reset the mark before the first run and read it right after that run. The printed `peak_mib` then means what it means today, however many runs follow.

Failures need care too. b3_measure stops at the first run that fails and keeps that run's time, so a kernel that refuses at once prints `ok` as false and its own seconds, as now. The `runs` key gives the number of samples actually taken, so it reads 1 in that case. For admesh a missing program ends the repetition after one attempt, and the `admesh` key still says false. A failed index build still prints the error and returns 1.

Cleaning between runs must be safe on the first one, when nothing has been made yet. The toolpath is initialised before the helper runs and is freed and initialised again in the untimed step. The pencil lines and the index start zeroed, and I set them back to zero after freeing them, so the code does not depend on whether the free functions clear the record themselves. Freeing a zeroed index should be harmless, since a failed build is documented to leave the record empty.

For consumers of the output, the existing keys keep their names and their order, and new keys are only inserted. The kernel lines gain `spread_seconds` and `runs`, the generation line gains `runs`, and the share lines gain `gen_runs` beside `twin_runs`. `per_second` for the drops is now the count divided by the median seconds. The count and the sum are set to zero before each run, so `drops` and `mean_z` do not grow with the number of runs.

There is no natural unit test for a timing program, but some things can be pinned down by running it. With KR5_BENCH_RUNS set to 1, `runs` should be 1 and `spread_seconds` 0 on every kernel line that is printed. With 1 and with 3, `drops`, `mean_z`, the move counts and `programs_hash` should agree, because repetition must not change what is computed. With two runs, the reported seconds should be the mean of both, which is how b3_median treats an even count.

@@ -8,6 +8,9 @@
 // Prints one line of JSON per measure.
 //   kr5_bench_cam3d [drop] [grid] [finish] [rough] [pencil] [share] [gen]   (all but gen when none
 //   is named; gen: the share's generation alone, without the twin)
+// Every timing but the twin's is taken KR5_BENCH_RUNS times (3 if unset) and its median given; the
+// kernels' lines also give the spread, slowest less fastest. The grid's thread counts are taken in
+// turn, so that a load that comes and goes falls on all of them. A peak is the first run's alone.
 // The twin's runs for the shares are taken KR5_BENCH_TWIN_RUNS times each (3 if unset), rough and
 // both in turn, and their medians compared: one run on a loaded machine can swing by more than
 // the finish adds.
@@ -49,6 +52,49 @@
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+// How often to take a measure: the environment variable's number, 3 when unset or not above 0.
+static int b3_runs(const char *variable)
+{
+    const char *env = getenv(variable);
+    return env && atoi(env) > 0 ? atoi(env) : 3;
+}
+
+static double b3_median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The slowest less the fastest.
+static double b3_spread(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+// One measure taken several times.
+struct b3_timing_t {
+    std::vector<double> seconds;   // of each run, a failed last one included
+    double peak_mib = -1;          // the first run's: later ones start with what the allocator kept
+    bool ok = true;
+};
+
+// Takes a measure `runs` times, or until it fails: prepare, untimed, empties the result of the run
+// before; work, timed, fills it and says whether it could. The last result is left to the caller.
+template <typename Prepare, typename Work>
+static b3_timing_t b3_measure(int runs, Prepare prepare, Work work)
+{
+    b3_timing_t t;
+    for (int i = 0; i < runs && t.ok; i++) {
+        prepare();
+        if (i == 0) bench_peak::reset_high_water();
+        double t0 = b3_now();
+        t.ok = work();
+        t.seconds.push_back(b3_now() - t0);
+        if (i == 0) t.peak_mib = bench_peak::high_water_mib();
+    }
+    return t;
+}
+
 // Keeps the process on the first k processors it may use (the parallel loop asks the same set).
 static int b3_cpus(const cpu_set_t *all, int k)
 {
@@ -61,8 +107,44 @@
     return n;
 }
 
+// The height grid with the holder's two rings on 1, 2, 8 and 16 threads, taken in turn in every
+// round; false, with the sentence on stderr, when a grid could not be made.
+static bool b3_grid(const cam_dc_t *dc, const cam_cutter_t *ball, const cam_ring_t *rings, int runs)
+{
+    const int threads[4] = {1, 2, 8, 16};
+    int used[4] = {};
+    std::vector<double> seconds[4];
+    char err[300] = "";
+    bool ok = true;
+    cpu_set_t all;
+    sched_getaffinity(0, sizeof all, &all);
+    for (int i = 0; i < runs && ok; i++)
+        for (int j = 0; j < 4 && ok; j++) {
+            used[j] = b3_cpus(&all, threads[j]);
+            cam_grid_t g;
+            double t0 = b3_now();
+            ok = cam_grid_drop_with(&g, dc, ball, rings, 2, 301, 0, 0, 0.2, -1, 201, err, sizeof err) != 0;
+            seconds[j].push_back(b3_now() - t0);
+            if (ok) cam_grid_free(&g);
+        }
+    sched_setaffinity(0, sizeof all, &all);
+    if (!ok) {
+        fprintf(stderr, "%s\n", err);
+        return false;
+    }
+    double one = b3_median(seconds[0]);
+    for (int j = 0; j < 4; j++) {
+        double s = b3_median(seconds[j]);
+        printf("{\"bench\":\"cam_grid_drop_with\",\"threads\":%d,\"processors\":%d,\"seconds\":%.4f,"
+               "\"spread_seconds\":%.4f,\"runs\":%d,\"speedup\":%.2f%s}\n",
+               threads[j], used[j], s, b3_spread(seconds[j]), runs, one / s,
+               threads[j] == 8 ? ",\"target_speedup\":5" : "");
+    }
+    return true;
+}
+
 // Pencil over the whole relief with a 6 mm ball on the finest grid under 20 million nodes.
-static void b3_pencil(const cam_dc_t *dc)
+static void b3_pencil(const cam_dc_t *dc, int runs)
 {
     cam_cutter_t ball = {CAM_CUT_BALL, 3, 3, 0};
     cam_finish_t f = {};
@@ -76,14 +158,18 @@
     while (nodes(step * 0.999) <= 20000000) step *= 0.999;
     cam_lines3_t lines = {};
     char err[300] = "";
-    bench_peak::reset_high_water();
-    double t0 = b3_now();
-    int ok = cam_pencil(dc, &ball, &f, &lines, err, sizeof err, step, 20);
-    double s = b3_now() - t0;
+    b3_timing_t t = b3_measure(
+        runs,
+        [&] {
+            cam_lines3_free(&lines);
+            lines = {};
+        },
+        [&] { return cam_pencil(dc, &ball, &f, &lines, err, sizeof err, step, 20) != 0; });
     printf("{\"bench\":\"cam_pencil\",\"step\":%.5f,\"nodes\":%.0f,\"ok\":%s,\"lines\":%d,\"seconds\":%.3f,"
-           "\"peak_mib\":%.1f,\"target_peak_mib\":1024}\n",
-           step, nodes(step), ok ? "true" : "false", lines.count, s, bench_peak::high_water_mib());
-    if (!ok) fprintf(stderr, "%s\n", err);
+           "\"spread_seconds\":%.3f,\"runs\":%d,\"peak_mib\":%.1f,\"target_peak_mib\":1024}\n",
+           step, nodes(step), t.ok ? "true" : "false", lines.count, b3_median(t.seconds), b3_spread(t.seconds),
+           (int)t.seconds.size(), t.peak_mib);
+    if (!t.ok) fprintf(stderr, "%s\n", err);
     cam_lines3_free(&lines);
 }
 
@@ -116,6 +202,21 @@
     return out;
 }
 
+// The same job made `runs` times, or until it is refused: the median of the seconds, and the last
+// program.
+static std::string b3_generate_runs(const std::string &features, int runs, double *seconds)
+{
+    std::string program;
+    std::vector<double> taken;
+    for (int i = 0; i < runs && (i == 0 || !program.empty()); i++) {
+        double s = 0;
+        program = b3_generate(features.c_str(), &s);
+        taken.push_back(s);
+    }
+    *seconds = b3_median(taken);
+    return program;
+}
+
 // The program cut on the twin as the cut check runs it: the seconds, or a negative number when
 // the run failed.
 static double b3_twin(const std::string &program)
@@ -148,15 +249,9 @@
     return h;
 }
 
-static double b3_median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-}
-
 // Roughing alone, then roughing and a ball's finish in one program: each generator's time beside
-// the twin's run of what it added (the medians of several runs, taken in turn).
-static void b3_share(cam_mesh_t *relief, bool twin)
+// the twin's run of what it added (medians of several runs each, the twin's taken in turn).
+static void b3_share(cam_mesh_t *relief, bool twin, int gen_runs)
 {
     char root[] = "/tmp/kr5-bench-cam3d-store-XXXXXX";
     if (!mkdtemp(root)) return;
@@ -171,15 +266,15 @@
         const char *rough = R"({"op":"rough3d","geometry":"relief","tool":1,"area":[-3,-3,63,43]})";
         const char *finish = R"({"op":"finish3d","geometry":"relief","tool":2,"area":[-3,-3,63,43]})";
         double gen_rough = 0, gen_finish = 0, gen_both = 0;
-        std::string p_rough = b3_generate((std::string("[") + rough + "]").c_str(), &gen_rough);
-        std::string p_finish = b3_generate((std::string("[") + finish + "]").c_str(), &gen_finish);
-        std::string p_both = b3_generate((std::string("[") + rough + "," + finish + "]").c_str(), &gen_both);
+        std::string p_rough = b3_generate_runs(std::string("[") + rough + "]", gen_runs, &gen_rough);
+        std::string p_finish = b3_generate_runs(std::string("[") + finish + "]", gen_runs, &gen_finish);
+        std::string p_both = b3_generate_runs(std::string("[") + rough + "," + finish + "]", gen_runs, &gen_both);
         if (!twin)
             printf("{\"bench\":\"gen_3d\",\"rough_seconds\":%.3f,\"finish_seconds\":%.3f,\"both_seconds\":%.3f,"
-                   "\"programs_hash\":\"%016llx\"}\n",
-                   gen_rough, gen_finish, gen_both, (unsigned long long)b3_hash(p_rough + '\0' + p_finish + '\0' + p_both));
-        const char *env = getenv("KR5_BENCH_TWIN_RUNS");
-        int runs = env && atoi(env) > 0 ? atoi(env) : 3;
+                   "\"runs\":%d,\"programs_hash\":\"%016llx\"}\n",
+                   gen_rough, gen_finish, gen_both, gen_runs,
+                   (unsigned long long)b3_hash(p_rough + '\0' + p_finish + '\0' + p_both));
+        int runs = b3_runs("KR5_BENCH_TWIN_RUNS");
         std::vector<double> t_rough, t_both;
         for (int i = 0; i < runs && twin && !p_rough.empty() && !p_both.empty(); i++) {
             double a = b3_twin(p_rough), b = b3_twin(p_both);
@@ -188,20 +283,20 @@
         }
         double twin_rough = (int)t_rough.size() == runs ? b3_median(t_rough) : -1;
         double twin_both = (int)t_both.size() == runs ? b3_median(t_both) : -1;
-        auto spread = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); };
         if (twin_rough > 0)
             printf("{\"bench\":\"gen_rough3d_share\",\"gen_seconds\":%.3f,\"twin_seconds\":%.3f,\"share_pct\":%.3g,"
-                   "\"target_pct\":25,\"twin_runs\":%d,\"twin_spread_seconds\":%.3f}\n",
-                   gen_rough, twin_rough, 100 * gen_rough / twin_rough, runs, spread(t_rough));
+                   "\"target_pct\":25,\"gen_runs\":%d,\"twin_runs\":%d,\"twin_spread_seconds\":%.3f}\n",
+                   gen_rough, twin_rough, 100 * gen_rough / twin_rough, gen_runs, runs, b3_spread(t_rough));
         if (twin_rough > 0 && twin_both > twin_rough)
             printf("{\"bench\":\"gen_finish3d_share\",\"gen_seconds\":%.3f,\"twin_seconds\":%.3f,\"share_pct\":%.3g,"
-                   "\"target_pct\":25,\"twin_both_seconds\":%.3f,\"twin_runs\":%d,\"twin_both_spread_seconds\":%.3f}\n",
-                   gen_finish, twin_both - twin_rough, 100 * gen_finish / (twin_both - twin_rough), twin_both, runs,
-                   spread(t_both));
+                   "\"target_pct\":25,\"twin_both_seconds\":%.3f,\"gen_runs\":%d,\"twin_runs\":%d,"
+                   "\"twin_both_spread_seconds\":%.3f}\n",
+                   gen_finish, twin_both - twin_rough, 100 * gen_finish / (twin_both - twin_rough), twin_both,
+                   gen_runs, runs, b3_spread(t_both));
         else if (twin && twin_rough > 0)
             printf("{\"bench\":\"gen_finish3d_share\",\"gen_seconds\":%.3f,\"twin_both_seconds\":%.3f,"
-                   "\"twin_rough_seconds\":%.3f,\"unsteady\":true}\n",
-                   gen_finish, twin_both, twin_rough);
+                   "\"twin_rough_seconds\":%.3f,\"gen_runs\":%d,\"unsteady\":true}\n",
+                   gen_finish, twin_both, twin_rough, gen_runs);
     }
     progstore_set_root(nullptr);
     std::string rm = std::string("rm -rf '") + root + "'";
@@ -225,9 +320,8 @@
         rmdir(dir);
         return 0;
     }
-    double t0 = b3_now();
-    bool admesh = b3_run("admesh '" + stl + "' >/dev/null 2>&1");
-    double admesh_s = b3_now() - t0;
+    int runs = b3_runs("KR5_BENCH_RUNS");
+    b3_timing_t admesh = b3_measure(runs, [] {}, [&] { return b3_run("admesh '" + stl + "' >/dev/null 2>&1"); });
     cam_mesh_t m;
     char err[300];
     if (!cam_mesh_load(stl.c_str(), &m, err, sizeof err, 1)) {
@@ -236,49 +330,43 @@
     }
     unlink(stl.c_str());
     rmdir(dir);
-    cam_dc_t dc;
-    t0 = b3_now();
-    if (!cam_dc_build(&dc, &m, err, sizeof err, 0)) {
+    cam_dc_t dc = {};
+    b3_timing_t build = b3_measure(
+        runs,
+        [&] {
+            cam_dc_free(&dc);
+            dc = {};
+        },
+        [&] { return cam_dc_build(&dc, &m, err, sizeof err, 0) != 0; });
+    if (!build.ok) {
         fprintf(stderr, "%s\n", err);
         return 1;
     }
-    double build_s = b3_now() - t0;
-    printf("{\"bench\":\"cam_dc_build\",\"triangles\":%d,\"seconds\":%.4f,\"admesh_seconds\":%.4f,\"admesh\":%s}\n",
-           m.nt, build_s, admesh_s, admesh ? "true" : "false");
+    printf("{\"bench\":\"cam_dc_build\",\"triangles\":%d,\"seconds\":%.4f,\"spread_seconds\":%.4f,\"runs\":%d,"
+           "\"admesh_seconds\":%.4f,\"admesh\":%s}\n",
+           m.nt, b3_median(build.seconds), b3_spread(build.seconds), (int)build.seconds.size(),
+           b3_median(admesh.seconds), admesh.ok ? "true" : "false");
 
     cam_cutter_t ball = {CAM_CUT_BALL, 3, 3, 0};
     cam_ring_t rings[2] = {{3, 12}, {10, 40}};
     for (int with = 0; with < 2 && wanted("drop"); with++) {
         int n = 0;
         double sum = 0;
-        t0 = b3_now();
-        for (double y = 2; y < 38; y += 0.37)
-            for (double x = 2; x < 58; x += 0.41, n++)
-                sum += with ? cam_dc_drop_with(&dc, &ball, rings, 2, nullptr, x, y, -1) : cam_dc_drop(&dc, &ball, x, y, -1);
-        double s = b3_now() - t0;
-        printf("{\"bench\":\"cam_dc_drop%s\",\"drops\":%d,\"per_second\":%.0f,\"mean_z\":%.4f}\n", with ? "_with" : "", n,
-               n / s, sum / n);
-    }
-
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    double one = 0;
-    for (int k : {1, 2, 8, 16}) {
-        if (!wanted("grid")) break;
-        int used = b3_cpus(&all, k);
-        cam_grid_t g;
-        t0 = b3_now();
-        if (!cam_grid_drop_with(&g, &dc, &ball, rings, 2, 301, 0, 0, 0.2, -1, 201, err, sizeof err)) {
-            fprintf(stderr, "%s\n", err);
-            return 1;
-        }
-        double s = b3_now() - t0;
-        if (k == 1) one = s;
-        cam_grid_free(&g);
-        printf("{\"bench\":\"cam_grid_drop_with\",\"threads\":%d,\"processors\":%d,\"seconds\":%.4f,\"speedup\":%.2f%s}\n",
-               k, used, s, one / s, k == 8 ? ",\"target_speedup\":5" : "");
-    }
-    sched_setaffinity(0, sizeof all, &all);
+        b3_timing_t t = b3_measure(
+            runs, [&] { n = 0, sum = 0; },
+            [&] {
+                for (double y = 2; y < 38; y += 0.37)
+                    for (double x = 2; x < 58; x += 0.41, n++)
+                        sum += with ? cam_dc_drop_with(&dc, &ball, rings, 2, nullptr, x, y, -1)
+                                    : cam_dc_drop(&dc, &ball, x, y, -1);
+                return true;
+            });
+        printf("{\"bench\":\"cam_dc_drop%s\",\"drops\":%d,\"per_second\":%.0f,\"spread_seconds\":%.4f,\"runs\":%d,"
+               "\"mean_z\":%.4f}\n",
+               with ? "_with" : "", n, n / b3_median(t.seconds), b3_spread(t.seconds), (int)t.seconds.size(), sum / n);
+    }
+
+    if (wanted("grid") && !b3_grid(&dc, &ball, rings, runs)) return 1;
 
     // 3D finishing of the whole relief with a 6 mm ball, each strategy, and peak memory beside it.
     const char *names[4] = {"parallel", "waterline", "steep_shallow", "pencil"};
@@ -293,13 +381,17 @@
         cam_tp_t tp;
         cam_tp_init(&tp);
         cam_op_info_t info;
-        bench_peak::reset_high_water();
-        t0 = b3_now();
-        int ok = cam_op_finish3d(&tp, &cut, &dc, &ball, &f, "relief", &info, err, sizeof err);
-        double s = b3_now() - t0;
+        b3_timing_t t = b3_measure(
+            runs,
+            [&] {
+                cam_tp_free(&tp);
+                cam_tp_init(&tp);
+            },
+            [&] { return cam_op_finish3d(&tp, &cut, &dc, &ball, &f, "relief", &info, err, sizeof err) != 0; });
         printf("{\"bench\":\"cam_op_finish3d\",\"strategy\":\"%s\",\"ok\":%s,\"moves\":%d,\"seconds\":%.3f,"
-               "\"peak_mib\":%.1f}\n",
-               names[strategy], ok ? "true" : "false", tp.n, s, bench_peak::high_water_mib());
+               "\"spread_seconds\":%.3f,\"runs\":%d,\"peak_mib\":%.1f}\n",
+               names[strategy], t.ok ? "true" : "false", tp.n, b3_median(t.seconds), b3_spread(t.seconds),
+               (int)t.seconds.size(), t.peak_mib);
         cam_tp_free(&tp);
     }
 
@@ -321,19 +413,23 @@
         cam_tp_t tp;
         cam_tp_init(&tp);
         cam_op_info_t info;
-        bench_peak::reset_high_water();
-        t0 = b3_now();
-        int ok = cam_op_rough3d(&tp, &cut, &dc, &r, "relief", &info, err, sizeof err);
-        double s = b3_now() - t0;
+        b3_timing_t t = b3_measure(
+            runs,
+            [&] {
+                cam_tp_free(&tp);
+                cam_tp_init(&tp);
+            },
+            [&] { return cam_op_rough3d(&tp, &cut, &dc, &r, "relief", &info, err, sizeof err) != 0; });
         printf("{\"bench\":\"cam_op_rough3d\",\"layers\":%d,\"ok\":%s,\"moves\":%d,\"seconds\":%.3f,"
-               "\"peak_mib\":%.1f}\n",
-               n, ok ? "true" : "false", tp.n, s, bench_peak::high_water_mib());
-        if (!ok) fprintf(stderr, "%s\n", err);
+               "\"spread_seconds\":%.3f,\"runs\":%d,\"peak_mib\":%.1f}\n",
+               n, t.ok ? "true" : "false", tp.n, b3_median(t.seconds), b3_spread(t.seconds),
+               (int)t.seconds.size(), t.peak_mib);
+        if (!t.ok) fprintf(stderr, "%s\n", err);
         cam_tp_free(&tp);
     }
-    if (wanted("pencil")) b3_pencil(&dc);
+    if (wanted("pencil")) b3_pencil(&dc, runs);
     cam_dc_free(&dc);
-    if (wanted("share") || wanted("gen")) b3_share(&m, wanted("share"));
+    if (wanted("share") || wanted("gen")) b3_share(&m, wanted("share"), runs);
     cam_mesh_free(&m);
     return 0;
 }
